The sound harness's node() is declared as taking a path that may hold folders, with missing folders created as groups. It does not do that: asking for a leaf inside a folder that is not there yet fails the test and hands back a null node, so the test must first ask for each folder itself. Please make node() live up to its declaration for nested paths. Folders made this way should be ordinary sound groups with a channel, be reused by later calls, and be gone after the test. Add tests of the harness that pin this down.

node() puts "S0/" in front of the path it is given, looks the whole path up with tree_find, and on a miss passes the same whole path to tree_create. Nothing in between looks at the folders inside the path. The harness's declaration, however, says that the path may hold folders and that they are created as groups when missing, so a test author who trusts it gets something else.

The failure comes from what tree_create accepts. It makes one child, named by the last part of the path, and it is documented to refuse a path whose folder is missing, with nothing allocated or linked. The mode and group flag that node() passes describe only that last part. So the promise about folders has to be kept by node() itself, before it reaches tree_create.

Take node("fx/a") on a tree where S0 has no "fx". At present full is "S0/fx/a", the lookup finds nothing, tree_create returns null, EXPECT_NE fails with "S0/fx/a" as its message, and the caller receives null. The message names the leaf although the missing thing is the folder, and a test that carries on with the null node is likely to crash instead of merely failing.

With the change, the same call finds the last slash at index 2 and first asks for node("fx", true). That path has no slash, so it goes straight to the lookup and creation of "S0/fx" as a group. Control then returns to the outer call, which looks up and creates "S0/fx/a" in a folder that now exists. For "a/b/c" the calls nest twice, and the nodes are created in the order "a", "a/b", "a/b/c".

I prefer this recursion to a loop that builds each prefix and repeats the find-and-create steps. A folder is exactly what node(path, true) already produces: it is found if present, and otherwise created with priority 1, given a channel by snd_channel_new and recorded in made_. Going through the same function means a folder made on the way cannot differ from one that a test asked for. A separate loop would need either a copy of those steps or a helper that does the same job under another name.

I also considered asking for the folder only after the leaf lookup has missed. That would save a few lookups when the leaf exists, but it would first run tree_find on a path with a missing part. Asking for the folder first means that each lookup starts from a parent known to be there. The extra lookups are cheap in a test harness, and a path without a slash does none of them.

If a folder cannot be created, the inner call has already failed its own EXPECT_NE with the folder's full path, and the outer call returns null at once. That keeps a single useful message and avoids a second failure about a leaf that never had a chance. The return value in that case is still null, as it is now when creation fails.

Retirement needs the right order, because a group should not go before its children. made_ is filled as nodes are created, and TearDown walks it from the back. Since the inner call returns before the outer one creates anything, a folder always stands ahead of its content in made_, and the reverse walk takes the leaf first. The existing loop is therefore already correct for the new folders. Only its comment needs changing, since it speaks of groups that a test made.

One thing in TearDown does get in the way of testing this. After the loop, made_ still holds pointers to nodes that have just been retired and freed, so a test cannot tear down, look at the tree and set up again without the framework's own TearDown retiring the same pointers a second time. Clearing made_ after snd_free_retired removes that hazard. For a test that never calls TearDown itself it makes no difference, because the fixture object is discarded afterwards.

Calls that work today should keep their results. A path without a slash skips the new step altogether. A nested path whose folders exist finds each of them through the group lookup and creates no folder, so made_ grows only by the leaf, and by nothing if the leaf is there too. The folder lookup uses group mode, so a leaf with the same name as a folder is not taken for it.

The tests should pin the chain itself: for "fx_outer/inner/leaf", the leaf's parent is a group named "inner", whose parent is a group named "fx_outer", which sits beside a node made from a flat path. They should also pin the order in made_, because retirement depends on it. A second case asks for two leaves in one folder and repeats earlier requests, expecting three recorded nodes in all. A third compares the channel of a folder made on the way with that of one asked for by name. I compare the two instead of writing out default values, since the defaults belong to the sound code.

The last case calls TearDown, checks that "S0/fx_gone" no longer exists, runs SetUp and asks for the same path again. It expects three freshly recorded nodes, which covers both the removal of the folders and the cleared list. These tests fit beside the harness, because they check its own promises and not the sound engine. I give them a separate suite name through an alias of SoundTest, so their names do not mix with those of the sound tests proper.

@@ -3,8 +3,9 @@
  * hook and steps the sound thread's pass by hand on a fake clock. SetUp installs the hook and
  * empties the file map, so a test adds its files after that, then loads and plays them through
  * posted requests, each followed by a pass. Rendering alternates mixer output with passes, so
- * streaming and time move on together. Nodes made for a test are remembered and retired when it
- * ends, because the sound root outlives the test.
+ * streaming and time move on together. Nodes made for a test, and the folders that were missing on
+ * their paths, are remembered and retired when it ends, because the sound root outlives the test.
+ * The tests at the end check the harness itself.
  */
 #include "app/app_wiring.h"
 #include "tests/media/sound_fixtures.h"
@@ -170,19 +171,28 @@
     g_quit.store(0);
     snd_reset_state();
     snd_unload_tree(g_sound_root->first_child);
-    // Newest first, so a child goes before the group a test made ahead of it.
+    // Newest first, so a child goes before its group, whether the test asked for the group or
+    // node() made it on the way.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) snd_node_retire(*it);
     snd_free_retired(true);
+    // The nodes are gone, so a test may tear down and set up again before it ends.
+    made_.clear();
 }
 
 ObjNode* SoundTest::node(const char* path, bool group) {
-    const std::string full = std::string("S0/") + path;
+    const std::string below(path);
+    // The folder first, because tree_create refuses a path whose folder is missing. "a/b/c" asks
+    // for "a/b", which asks for "a", so the outermost folder is made first.
+    const size_t cut = below.rfind('/');
+    if (cut != std::string::npos && !node(below.substr(0, cut).c_str(), true)) return nullptr;
+    const std::string full = "S0/" + below;
     ObjNode* n = tree_find(g_sound_root, full.c_str(), group ? 1 : 0);
     if (n) return n;
     n = tree_create(g_sound_root, full.c_str(), 1, group ? 1 : 0);
     EXPECT_NE(n, nullptr) << full;
     if (n) {
         snd_channel_new(n);
+        // A folder made on the way is already in the list, ahead of what it holds.
         made_.push_back(n);
     }
     return n;
@@ -227,3 +237,60 @@
     }
     return out;
 }
+
+// The harness's own promises about node().
+using SoundFixtureTest = SoundTest;
+
+TEST_F(SoundFixtureTest, NodeMakesMissingFolders) {
+    ObjNode* leaf = node("fx_outer/inner/leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->name, "leaf");
+    EXPECT_FALSE(leaf->is_group);
+    ObjNode* inner = leaf->parent;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name, "inner");
+    EXPECT_TRUE(inner->is_group);
+    ObjNode* outer = inner->parent;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->name, "fx_outer");
+    EXPECT_TRUE(outer->is_group);
+    // TearDown walks this list backwards, so the leaf must come last.
+    EXPECT_EQ(made_, (std::vector<ObjNode*>{outer, inner, leaf}));
+    ObjNode* flat = node("fx_flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(outer->parent, flat->parent);
+}
+
+TEST_F(SoundFixtureTest, NodeReusesFolders) {
+    ObjNode* first = node("fx_group/first");
+    ObjNode* second = node("fx_group/second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent, second->parent);
+    EXPECT_EQ(node("fx_group", true), first->parent);
+    EXPECT_EQ(node("fx_group/first"), first);
+    EXPECT_EQ(made_.size(), 3u);
+}
+
+TEST_F(SoundFixtureTest, MadeFolderIsLikeOneAskedFor) {
+    ObjNode* asked = node("fx_asked", true);
+    ObjNode* leaf = node("fx_made/leaf");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const SoundChannel* want = ch(asked);
+    const SoundChannel* got = ch(leaf->parent);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->enabled, want->enabled);
+    EXPECT_EQ(got->state, want->state);
+    EXPECT_EQ(got->volume, want->volume);
+}
+
+TEST_F(SoundFixtureTest, TearDownTakesMadeFolders) {
+    ASSERT_NE(node("fx_gone/inner/leaf"), nullptr);
+    TearDown();
+    EXPECT_EQ(tree_find(g_sound_root, "S0/fx_gone", 1), nullptr);
+    SetUp();
+    ASSERT_NE(node("fx_gone/inner/leaf"), nullptr);
+    EXPECT_EQ(made_.size(), 3u);
+}
